The Wine serial probe can open a port, report its modem lines, drive DTR and RTS, and close it, but it has no way to move data. A test on the Linux side therefore cannot check that bytes pass through the driver unchanged, although carrying bytes is what the port is for. Please let the probe send given bytes and read back what has arrived, through CSerial, in commands `write` and `read` with one answer line each. Arbitrary byte values must survive the text protocol, and a read that gets nothing must be distinguishable from a failed one.

The probe's header lists four commands: `open`, `modem`, `escape` and `close`. They cover the life of the port and its control lines, but none of them touches the data path. In `Obey`, any other verb falls through to the final branch and returns false, which the header documents as the answer "usage". The test can thus watch modem bits change on both sides, but it cannot find out whether a byte that climora sends under Wine reaches the Linux side, or whether one sent from there comes back.

The new commands should go through `CSerial::Write` and `CSerial::Read`, not straight to `WriteFile` and `ReadFile`. `modem` and `escape` use the raw calls on `port.handle`, but climora's run uses `Open`, `Write`, `Flush`, `Read` and `Close` of the class, so the class methods are the path worth exercising. They also have convenient results: `Write` returns the bytes written or -1, and `Read` returns the bytes read, 0 when nothing came, or -1.

The protocol is one text line per command, with words separated by blanks, so raw bytes do not fit in it. A carriage return, a zero byte or a space would break the line or the word. Hex solves this for every byte value, at two digits a byte, and the answer to `read` can use the same spelling as the argument to `write`. I accept lower-case digits only, because that is what `read` prints, so a test can compare the two strings directly. `Puts` would be simpler to call, but it takes a C string and so cannot carry a zero byte.

The argument word sets the size limit. A word of up to 127 characters can spell 63 whole bytes, so `KMaxBytes` is 63 and `read` takes a count from 1 to 63. The size of the argument buffer in `main` still has to be checked against that number. `detail` is 64 characters today, which is enough for a modem status but would cut a hex answer after 31 bytes. It becomes `2 * KMaxBytes + 1`, that is 127, which holds 126 digits and the terminating zero.

Take the input `write a 41540d`. Today the verb matches no branch, so `Obey` returns false and the answer is "usage". With the new branch, `FromHex` yields the three bytes 0x41, 0x54 and 0x0d, and the answer is `ok 3` if `Write` takes all of them. I print the count that `Write` returns, not a bare "ok", so that a short write shows up in the answer. For `read a 16`, also "usage" today, the answer becomes `ok 4f4b` when the bytes 0x4f and 0x4b have arrived.

A read that gets nothing before the time-out is a success with 0 bytes. The loop that fills `detail` then does not run, `detail` stays empty, and `Answer` prints a bare `ok`. A result of -1 also leaves `detail` empty, but it goes through the failing side of `Answer` and prints `fail` with the error number. The two cases therefore stay apart. One `read` makes one call of `CSerial::Read`, so it may return fewer bytes than asked for, and a test that expects a longer message should repeat the command and join the parts.

The error number needs some care. If a method returns -1 without reaching a system call, as it probably does on a closed port, `GetLastError` would still hold a number from some earlier step. `open` already guards against this with `SetLastError(0)`, and I do the same before `Write` and `Read`. A 0 after `fail` then means that the call left no error. I also format `detail` only on success, so nothing runs between the failed call and `GetLastError` that might change the number.

Malformed arguments should not reach the port. `FromHex` returns 0 for an empty argument, for an odd number of digits, for a character outside the digit table and for more than 63 bytes, and `write` then reports the line as not understood. `read` parses with `strtol` and checks the end pointer, so `5x` is refused instead of being taken as 5, and 0 and 64 are refused as well. This needs `stdlib.h`. The comment above `Obey` and the header's sentence about "usage" have to mention these cases.

A test should send a string that includes 00, 0d and ff in both directions and compare it byte for byte. It should also pin the bare `ok` for an idle line, the `fail` for a port that is not open, and "usage" for `write a 4`, `read a 0` and `read a 64`. The branches for the four existing commands keep their code, and only the size of `detail` changes under `modem`.

@@ -6,9 +6,14 @@
 //   escape SLOT FUNCTION  EscapeCommFunction, FUNCTION one of SETDTR CLRDTR SETRTS CLRRTS
 //                                                              -> ok | fail ERROR
 //   close SLOT            CSerial::Close                       -> ok | fail
-// SLOT is a or b (two ports may be open at once); ERROR is GetLastError's number. An unknown
-// command answers "usage". The program ends at the end of its input.
+//   write SLOT HEX        CSerial::Write of HEX's bytes        -> ok WRITTEN | fail ERROR
+//   read SLOT COUNT       CSerial::Read of at most COUNT bytes -> ok [HEX] | fail ERROR
+// SLOT is a or b (two ports may be open at once); ERROR is GetLastError's number (for write and
+// read, 0 when the call left none). HEX spells 1 to 63 bytes, two lower-case digits each; COUNT is
+// 1 to 63, and a read that got nothing in time answers a bare "ok". An unknown command, or a HEX
+// or COUNT of another form, answers "usage". The program ends at the end of its input.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "serial.h"
@@ -25,6 +30,24 @@
 };
 
 CSerial gPorts[2];
+
+// The most bytes one write or read moves: what main's argument (127 characters) can spell in hex.
+const int KMaxBytes = 63;
+const char KHexDigits[] = "0123456789abcdef";
+
+// Decodes text, two digits a byte, into bytes (room for KMaxBytes); the count, or 0 if malformed.
+int FromHex(const char* text, unsigned char* bytes) {
+    int length = 0;
+    for (; *text; text += 2) {
+        const char* high = strchr(KHexDigits, text[0]);
+        const char* low = text[1] ? strchr(KHexDigits, text[1]) : nullptr;
+        if (!high || !low || length == KMaxBytes) {
+            return 0;
+        }
+        bytes[length++] = (unsigned char)((high - KHexDigits) * 16 + (low - KHexDigits));
+    }
+    return length;
+}
 
 const FunctionRow* FunctionNamed(const char* name) {
     for (const FunctionRow* row = KFunctions; row->name; ++row) {
@@ -43,9 +66,10 @@
     }
 }
 
-// Carries out one command line; false for one it does not know.
+// Carries out one command line; false for one it does not know or whose argument is malformed.
 bool Obey(const char* verb, CSerial& port, const char* argument) {
-    char detail[64] = "";
+    char detail[2 * KMaxBytes + 1] = "";
+    unsigned char bytes[KMaxBytes];
     if (strcmp(verb, "open") == 0 && *argument) {
         SetLastError(0);
         bool opened = port.Open(argument, "115200 N81") == 0;
@@ -57,6 +81,29 @@
         Answer(read, read ? detail : "");
     } else if (strcmp(verb, "escape") == 0 && FunctionNamed(argument)) {
         Answer(EscapeCommFunction(port.handle, FunctionNamed(argument)->code) != 0, "");
+    } else if (strcmp(verb, "write") == 0) {
+        int length = FromHex(argument, bytes);
+        if (length == 0) {
+            return false;
+        }
+        SetLastError(0);
+        int written = port.Write(bytes, length);
+        if (written >= 0) {
+            snprintf(detail, sizeof detail, "%d", written);
+        }
+        Answer(written >= 0, detail);
+    } else if (strcmp(verb, "read") == 0) {
+        char* end = nullptr;
+        long count = strtol(argument, &end, 10);
+        if (*end || count < 1 || count > KMaxBytes) {
+            return false;
+        }
+        SetLastError(0);
+        int got = port.Read(bytes, (int)count);
+        for (int i = 0; i < got; ++i) {
+            snprintf(detail + 2 * i, 3, "%02x", bytes[i]);
+        }
+        Answer(got >= 0, detail);
     } else if (strcmp(verb, "close") == 0) {
         printf("%s\n", port.Close() > 0 ? "ok" : "fail");
     } else {
